Restriction arrays, string arrays and a version-4 group's distances are three counted arrays read by three separate copies of the same sizing-and-filling loop. The rule that the count is checked before memory is allocated is therefore repeated in each copy, and one of them could drift. State that rule once for these three arrays, with the same values read and the same errors raised for every profile file.

`ReadRestrictionArray`, `ReadStringArray` and the `GroupDistances` part of the version-4 group all do the same job. Each passes the smallest stored size of an element to `in.ArrayHeader`, sizes a vector from the returned count, and fills it element by element in file order. They differ only in that minimum size and in how one element is read. The order matters, because `ArrayHeader` checks the count against the remaining bytes, so a damaged count is rejected before any memory is allocated. Today only the restriction version explains this, and a fourth array would probably be written by copying one of the three loops.

I put the loop into a small template, `ReadArray`, which takes the reader, the minimum element size and a callable that reads one element. The element type comes from the callable's return type, so the call does not have to name it. That deduction uses `decltype`, which does not evaluate its operand, so it consumes no bytes from the file. `ReadRestrictionArray` and `ReadStringArray` keep their names and return types and become one-line calls, which leaves their callers alone. Inlining them at each caller would only repeat the minimum sizes there.

Two neighbouring reads stay as they are. `ReadByteArray` takes all its bytes as one block through `in.Bytes`, and reading them one at a time would add work for no benefit. The unused int16 array that follows the feature count in a version-4 group is not stored, so it needs no vector. I also keep the minimum size as an explicit argument instead of deriving it from the element type: a string in memory says nothing about its shortest form in the file, and `kStringMinBytes` already states that.

For an example, take a `GroupDistances` header with a count of 3 followed by the bytes 0A 00 FB FF 00 00. The present code resizes the vector to 3 and stores 10, -5 and 0. The new code constructs a vector of 3 elements and stores the same values, with the reader again 6 bytes past the header. If the count is 5 but only 4 bytes remain, 5 elements at 2 bytes each need 10 bytes, so `ArrayHeader` raises `FileFormatError`. That happens before `resize` today and before the vector's constructor runs in the new code, so the error and its position are the same. A header with 0 dimensions gives an empty vector in both cases, and the loop does not run.

No caller should notice a difference, so existing tests that go through `ReadProfileBytes` should pass unchanged. A useful test would read a version-4 file with several groups whose distances include a negative value, and then the same file with one distance count made too large, expecting `Damaged`. A restriction array and a feature-name array with more than one element each would confirm that the two remaining element readers still consume the right number of bytes.

@@ -92,22 +92,24 @@
   return record;
 }
 
+/// A counted array whose elements `readOne` reads, in file order.
+template <typename ReadOne>
+auto ReadArray(BinaryReader& in, std::size_t minElementBytes, ReadOne readOne) {
+  // ArrayHeader receives the smallest stored size of an element, so the count is bounded before
+  // the vector is sized.
+  std::vector<decltype(readOne(in))> v(in.ArrayHeader(minElementBytes));
+  for (auto& element : v) {
+    element = readOne(in);
+  }
+  return v;
+}
+
 std::vector<DistanceRestriction> ReadRestrictionArray(BinaryReader& in) {
-  // ArrayHeader receives the smallest stored size of a restriction, so the count is bounded before
-  // the vector is sized.
-  std::vector<DistanceRestriction> v(in.ArrayHeader(kRestrictionBytes));
-  for (auto& r : v) {
-    r = ReadRecord<DistanceRestriction>(in);
-  }
-  return v;
+  return ReadArray(in, kRestrictionBytes, ReadRecord<DistanceRestriction>);
 }
 
 std::vector<std::string> ReadStringArray(BinaryReader& in) {
-  std::vector<std::string> v(in.ArrayHeader(kStringMinBytes));
-  for (auto& s : v) {
-    s = in.String();
-  }
-  return v;
+  return ReadArray(in, kStringMinBytes, [](BinaryReader& r) { return r.String(); });
 }
 
 std::vector<std::uint8_t> ReadByteArray(BinaryReader& in) {
@@ -234,10 +236,7 @@
   g.MinHeightDistance = in.Int16();
   g.MinSlopeDistance = in.Int16();
   // Elements are int16, hence a minimum of 2 bytes each for the header check.
-  g.GroupDistances.resize(in.ArrayHeader(2));
-  for (auto& d : g.GroupDistances) {
-    d = in.Int16();
-  }
+  g.GroupDistances = ReadArray(in, 2, [](BinaryReader& r) { return r.Int16(); });
   g.Features = ReadStringArray(in);
   ReadFeatureCount(in, g.Features);
   // A counted array of int16, a byte and an int16 that are not used.
